The editing tests mostly look only at the entry a command was aimed at. If renaming or relinking one entry also disturbed a neighbour, they would still pass. The cancel test tries New only with the Cancel button and Edit only with Esc, and it never notices when no editor opened or when the way out did nothing.

Please make the edit and cancel tests check the complete list. Cover Cancel, Esc and the close box for both commands, deletion of an entry that is not the last, and Edit and Delete with the hidden option off.

These tests drive New, Edit and Delete on a real main window, and their value depends on how much of the list they look at afterwards. In the edit test, after entry 1 is renamed, the checks read the key, the title and the icon of `items().Item(1)`. After entry 3 gets another path, only `Item(3)` is read, and after entry 2 is switched between file and folder, only `Item(2)` and the count are read. An edit that also spoiled another entry would pass.

A concrete case shows the hole. The list holds "first", "second" and "third", and entry 1 is renamed to "renamed". If the command also wrote that title into entry 2, the present checks would still see KEY@1, "renamed" and picture 6 on entry 1, and all three would pass. When the complete list is compared, the second element is KEY@2 with the title "renamed" where "second" is expected, and the comparison fails.

The cancel test has a different weakness. It calls `withEditor` twice and ignores the number of editors it returns. It also never asks whether the chosen way out closed the dialog. The comment on `withEditor` says that an editor left open by the callback is cancelled afterwards, so that a test never hangs. That is sensible for the helper, but it means that a Cancel button or an Esc key that does nothing is rescued silently, and the test reports success.

That test is also uneven. New is left only through `cmd_Cancel`, with nothing typed, and Edit is left only through Esc, with only the title changed. The editor's header says that Esc and the close box both leave the editor as cancelled, so there are three ways out that deserve the same treatment for both commands.

I want one value that describes an entry completely: key, title, kind, kind text, path and the two picture numbers. A small `Row` struct in the fixture does that, and `rows()` reads the list into a vector of them. The fixture already uses designated initialisers, so C++20 is available and the comparison can be defaulted. Without help, gtest would print such a struct as raw bytes, so `Row` gets a `PrintTo` that writes the fields as text.

The alternative is to add more single-field checks for the neighbours beside the existing ones. With three entries and seven fields that is twenty-one lines after every command, and someone adding a step would soon leave some out. A vector comparison also covers the count and the order without separate checks. I keep `Row` nested in `EditingTest` so that its name cannot collide with anything from the included headers.

Most expected rows are plain files or folders, so two helpers build them. `fileRow` takes the number in the key, the title, the path and the picture number. `folderRow` needs no picture number, because a folder uses `PresetFolder`. In the edit test I write the expected list out literally after the rename and then replace one element per step. The literals keep what the present checks pin: KEY@1 with picture 6, KEY@3 with picture 8, and entry 2 with picture 9 and then the folder preset. They assume that entries added through `AddEntry` get the same kind text as those added by New, which is probably so because both should go through the same appending code.

For cancelling, I put the three ways out in an array and loop over it, once for New and once for Edit. Each round fills both boxes, with the title "changed" and the path of another existing file, so there is something that OK would have taken. After leaving, the callback expects the editor to be invisible, before `withEditor` gets its chance to close it. The status panel is set back to "before" in every round, since otherwise the second round would find it already empty and prove nothing.

In the Edit rounds I also check what the editor shows when it opens. It has to show "メモ" and the entry's own path each time. This catches a cancelled round whose typed text leaks into the next one, which is a plausible mistake because the main window and the editor exchange values through the shared `EditBuffer`.

The broken-link test loads a list with a single line, so it cannot tell whether repairing one link affects another. I give it a second line for a file that never appears. Both entries must be broken after the checks have finished. After the edit, the first has become a file with picture 6 and the second must equal its earlier row. Here I take the expected list from `rows()` after loading and change only the fields the edit should change, because the text shown for a broken link is not this test's subject.

Deletion needs a case in which the deleted entry is not the last. With a file, a folder and a second file, the pictures are 6, the folder preset and 7. Declining leaves all three rows. Accepting the deletion of the first leaves KEY@2 and KEY@3 at positions 1 and 2, with their pictures unchanged.

From then on position and key number disagree, which is exactly when a command that confuses the two goes wrong. So the test goes on to rename the entry at position 2 and expects KEY@3 to change. Then it adds a new entry and expects KEY@4 with picture 8, since the five presets and two file pictures are all still in the list.

The hidden-option test currently ends after one New, although its name speaks of the status texts in general. I extend it with a cancelled edit, an accepted edit, a declined deletion and an accepted one. After each, the panel must still say "before". The list is checked as well, so that a command that simply did nothing does not count as a success. That Edit and Delete respect the option in the same way is my inference from the fixture's comment that status texts are shown with the option on.

I leave some things unasserted on purpose. Which entry is selected after an accepted deletion is not established by these tests, so the new deletion test selects explicitly before it edits. I also do not pin the number of pictures after entry 2 becomes a folder again. The only additional headers are `<ostream>` for the printer and `<vector>` for the rows, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +44,48 @@
         WindowFixture::SetUp();
         main->StatusBar1->SetPanelText(1, QStringLiteral("before"));
         svc.clear();
+    }
+
+    // All that the list shows of one entry. Comparing the rows of the whole list also catches a
+    // command that touches an entry other than its own.
+    struct Row {
+        QString key;
+        QString title;
+        qint16 kind;
+        QString kindText;
+        QString path;
+        int icon;
+        int smallIcon;
+
+        bool operator==(const Row&) const = default;
+        // Found by gtest, which would otherwise print a row as its bytes.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << row.key.toStdString() << " \"" << row.title.toStdString() << "\" kind "
+                 << row.kind << " (" << row.kindText.toStdString() << ") "
+                 << row.path.toStdString() << " images " << row.icon << "/" << row.smallIcon;
+        }
+    };
+
+    // The row of a plain file with the key KEY@`number` and picture `image` in both lists.
+    static Row fileRow(int number, const QString& title, const QString& path, int image) {
+        return {QStringLiteral("KEY@%1").arg(number), title, KindFile,
+                QStringLiteral("ファイル"), path, image, image};
+    }
+    // The same for a folder, whose picture is always the preset.
+    static Row folderRow(int number, const QString& title, const QString& path) {
+        return {QStringLiteral("KEY@%1").arg(number), title, KindFolder,
+                QStringLiteral("フォルダ"), path, PresetFolder, PresetFolder};
+    }
+
+    // The whole list as it is now, in its order.
+    std::vector<Row> rows() const {
+        std::vector<Row> all;
+        for (int i = 1; i <= items().Count(); ++i) {
+            const ListItem* item = items().Item(i);
+            all.push_back({item->Key(), item->Text(), item->Tag(), item->SubItems(1),
+                           item->SubItems(2), item->Icon(), item->SmallIcon()});
+        }
+        return all;
     }
 
     // Runs `command` with `act` driving the editor it opens. The editor is closed
@@ -144,25 +188,51 @@
 
 TEST_F(EditingTest, CancelledEditorChangesNothingButClearsTheStatus) {
     const QString file = tmp.write(QStringLiteral("memo.txt"), "x");
-    withEditor([&] { main->Menu_Edit_New(); }, [](frm_Editor& e) { e.cmd_Cancel->click(); });
-    EXPECT_EQ(items().Count(), 0);
-    EXPECT_FALSE(main->DataChanged);
-    EXPECT_EQ(status(), QString());
+    const QString other = tmp.write(QStringLiteral("other.txt"), "x");
+    const std::function<void(frm_Editor&)> waysOut[] = {
+        [](frm_Editor& e) { e.cmd_Cancel->click(); },
+        [](frm_Editor& e) { QTest::keyClick(e.txt_Name, Qt::Key_Escape); },
+        [](frm_Editor& e) { e.close(); }, // as the close box does
+    };
+    // Both boxes get something that OK would have taken, so that there is something to drop.
+    const auto typeAndLeave = [&](frm_Editor& e, const std::function<void(frm_Editor&)>& leave) {
+        e.txt_Name->setText(QStringLiteral("changed"));
+        e.txt_Path->setText(other);
+        leave(e);
+        // Checked here, because withEditor closes an editor left open and so would hide a way out
+        // that does nothing.
+        EXPECT_FALSE(e.isVisible());
+    };
+    for (const auto& leave : waysOut) {
+        main->StatusBar1->SetPanelText(1, QStringLiteral("before"));
+        EXPECT_EQ(withEditor([&] { main->Menu_Edit_New(); },
+                             [&](frm_Editor& e) { typeAndLeave(e, leave); }),
+                  1);
+        EXPECT_TRUE(rows().empty());
+        EXPECT_FALSE(main->DataChanged);
+        EXPECT_EQ(status(), QString());
+    }
 
     // AddEntry doesn't set DataChanged, so the flag checked below can only tell about the
     // cancelled edit.
     access().AddEntry(QStringLiteral("メモ"), KindFile, file);
-    select(1);
-    main->StatusBar1->SetPanelText(1, QStringLiteral("before"));
-    withEditor([&] { main->Menu_Edit_Edit(); },
-               [&](frm_Editor& e) {
-                   e.txt_Name->setText(QStringLiteral("changed"));
-                   QTest::keyClick(e.txt_Name, Qt::Key_Escape);
-               });
-    EXPECT_EQ(items().Item(1)->Text(), QStringLiteral("メモ"));
-    EXPECT_FALSE(main->DataChanged);
-    EXPECT_EQ(status(), QString());
-    EXPECT_EQ(main->img_Icon16->Count(), 6);
+    const std::vector<Row> expected = {fileRow(1, QStringLiteral("メモ"), file, 6)};
+    for (const auto& leave : waysOut) {
+        select(1);
+        main->StatusBar1->SetPanelText(1, QStringLiteral("before"));
+        EXPECT_EQ(withEditor([&] { main->Menu_Edit_Edit(); },
+                             [&](frm_Editor& e) {
+                                 // The entry's own texts, not those typed in the last round.
+                                 EXPECT_EQ(e.txt_Name->text(), QStringLiteral("メモ"));
+                                 EXPECT_EQ(e.txt_Path->text(), file);
+                                 typeAndLeave(e, leave);
+                             }),
+                  1);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_FALSE(main->DataChanged);
+        EXPECT_EQ(status(), QString());
+        EXPECT_EQ(main->img_Icon16->Count(), 6);
+    }
 }
 
 TEST_F(EditingTest, EditKeepsKeyAndPlaceAndChoosesTheImage) {
@@ -182,10 +252,14 @@
                    accept(memo, QStringLiteral("renamed"))(e);
                });
     EXPECT_EQ(shownPath, memo);
-    const ListItem* item = items().Item(1);
-    EXPECT_EQ(item->Key(), QStringLiteral("KEY@1"));
-    EXPECT_EQ(item->Text(), QStringLiteral("renamed"));
-    EXPECT_EQ(item->Icon(), 6);
+    // The whole list is compared after every edit; each step below replaces the one row that its
+    // edit may change.
+    std::vector<Row> expected = {
+        fileRow(1, QStringLiteral("renamed"), memo, 6),
+        folderRow(2, QStringLiteral("second"), folder),
+        fileRow(3, QStringLiteral("third"), memo, 7),
+    };
+    EXPECT_EQ(rows(), expected);
     // Five presets and one picture for each of the two files make 7; renaming the entry must not
     // append an eighth.
     EXPECT_EQ(main->img_Icon16->Count(), 7);
@@ -197,12 +271,8 @@
     // No title is given, so "third" has to survive the change of path. The new picture goes to the
     // end as number 8, and picture 7 is not reused.
     withEditor([&] { main->Menu_Edit_Edit(); }, accept(other));
-    item = items().Item(3);
-    EXPECT_EQ(item->Key(), QStringLiteral("KEY@3"));
-    EXPECT_EQ(item->Text(), QStringLiteral("third"));
-    EXPECT_EQ(item->SubItems(2), other);
-    EXPECT_EQ(item->Icon(), 8);
-    EXPECT_EQ(item->SmallIcon(), 8);
+    expected[2] = fileRow(3, QStringLiteral("third"), other, 8);
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(main->img_Icon32->Key(8), QStringLiteral("KEY8"));
     expectImagesInStep();
 
@@ -210,36 +280,42 @@
     // it gets a picture of its own instead. Back to a folder: preset 1.
     select(2);
     withEditor([&] { main->Menu_Edit_Edit(); }, accept(memo));
-    EXPECT_EQ(items().Item(2)->Tag(), KindFile);
-    EXPECT_EQ(items().Item(2)->Icon(), 9);
-    EXPECT_EQ(items().Item(2)->SubItems(1), QStringLiteral("ファイル"));
+    expected[1] = fileRow(2, QStringLiteral("second"), memo, 9);
+    EXPECT_EQ(rows(), expected);
     // Entry 2 is still selected after the first edit, so the second command works on it without
     // another select.
     withEditor([&] { main->Menu_Edit_Edit(); }, accept(folder));
-    EXPECT_EQ(items().Item(2)->Tag(), KindFolder);
-    EXPECT_EQ(items().Item(2)->Icon(), PresetFolder);
-    EXPECT_EQ(items().Item(2)->SubItems(1), QStringLiteral("フォルダ"));
-    EXPECT_EQ(items().Count(), 3);
+    expected[1] = folderRow(2, QStringLiteral("second"), folder);
+    EXPECT_EQ(rows(), expected);
     expectImagesInStep();
 }
 
 TEST_F(EditingTest, EditingABrokenLinkWhoseFileCameBackMakesItAFile) {
     const QString path = tmp.file(QStringLiteral("later.txt"));
-    // The line holds title, kind and path. Kind 2 is a file, but the file doesn't exist yet, so
-    // the check after loading turns the entry into a broken link.
-    DataPath = tmp.write(QStringLiteral("list.tbx"), ("later,2," + path + "\r\n").toUtf8());
+    const QString lost = tmp.file(QStringLiteral("lost.txt"));
+    // Each line holds title, kind and path. Kind 2 is a file, but neither file exists yet, so the
+    // check after loading turns both entries into broken links. The second file never comes.
+    DataPath = tmp.write(QStringLiteral("list.tbx"),
+                         ("later,2," + path + "\r\nlost,2," + lost + "\r\n").toUtf8());
     main->LoadData();
-    // The entries are checked apart from loading, so the tag can be relied on only after this
+    // The entries are checked apart from loading, so the tags can be relied on only after this
     // wait.
     ASSERT_TRUE(WaitForEntryChecks(items()));
-    ASSERT_EQ(items().Item(1)->Tag(), KindBroken);
+    std::vector<Row> expected = rows();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[0].kind, KindBroken);
+    ASSERT_EQ(expected[1].kind, KindBroken);
     // Created after the check has finished; the entry is therefore still tagged as broken when the
     // editor opens.
     tmp.write(QStringLiteral("later.txt"), "x");
     select(1);
     withEditor([&] { main->Menu_Edit_Edit(); }, accept(path));
-    EXPECT_EQ(items().Item(1)->Tag(), KindFile);
-    EXPECT_EQ(items().Item(1)->Icon(), 6);
+    // Key, title and path stay, and so does the other broken link.
+    expected[0].kind = KindFile;
+    expected[0].kindText = QStringLiteral("ファイル");
+    expected[0].icon = 6;
+    expected[0].smallIcon = 6;
+    EXPECT_EQ(rows(), expected);
     expectImagesInStep();
 }
 
@@ -278,6 +354,43 @@
     EXPECT_EQ(items().Item(3)->Icon(), 9);
 }
 
+TEST_F(EditingTest, DeletingTheFirstEntryLeavesTheOthersAsTheyWere) {
+    const QString a = tmp.write(QStringLiteral("a.txt"), "x");
+    const QString docs = tmp.mkdir(QStringLiteral("docs"));
+    const QString c = tmp.write(QStringLiteral("c.txt"), "x");
+    access().AddEntry(QStringLiteral("first"), KindFile, a);
+    access().AddEntry(QStringLiteral("second"), KindFolder, docs);
+    access().AddEntry(QStringLiteral("third"), KindFile, c);
+    std::vector<Row> expected = {
+        fileRow(1, QStringLiteral("first"), a, 6),
+        folderRow(2, QStringLiteral("second"), docs),
+        fileRow(3, QStringLiteral("third"), c, 7),
+    };
+
+    select(1);
+    svc.messageAnswers = {IDNO};
+    main->Menu_Edit_Delete();
+    EXPECT_EQ(rows(), expected);
+
+    svc.messageAnswers = {IDYES};
+    main->Menu_Edit_Delete();
+    expected.erase(expected.begin());
+    ASSERT_EQ(rows(), expected);
+
+    // Place and key number differ from here on: the entry at place 2 is KEY@3, and the edit has to
+    // reach that one.
+    select(2);
+    withEditor([&] { main->Menu_Edit_Edit(); }, accept(c, QStringLiteral("renamed")));
+    expected[1] = fileRow(3, QStringLiteral("renamed"), c, 7);
+    EXPECT_EQ(rows(), expected);
+
+    // The deleted entry's picture 6 stays in the lists, so the new one is number 8.
+    withEditor([&] { main->Menu_Edit_New(); }, accept(a, QStringLiteral("again")));
+    expected.push_back(fileRow(4, QStringLiteral("again"), a, 8));
+    EXPECT_EQ(rows(), expected);
+    expectImagesInStep();
+}
+
 TEST_F(EditingTest, WithoutASelectionEditAndDeleteDoNothing) {
     access().AddEntry(QStringLiteral("a"), KindFolder, tmp.mkdir(QStringLiteral("a")));
     // Cleared explicitly, so the test doesn't depend on whether adding an entry selects it.
@@ -296,6 +409,28 @@
     // The entry was added, yet the panel keeps its old text: without the option the command
     // neither clears nor writes it.
     EXPECT_EQ(status(), QStringLiteral("before"));
+
+    // The same goes for Edit, cancelled and accepted.
+    const QString folder = tmp.file(QStringLiteral("d"));
+    select(1);
+    EXPECT_EQ(withEditor([&] { main->Menu_Edit_Edit(); },
+                         [](frm_Editor& e) { e.cmd_Cancel->click(); }),
+              1);
+    EXPECT_EQ(status(), QStringLiteral("before"));
+    withEditor([&] { main->Menu_Edit_Edit(); }, accept(folder, QStringLiteral("renamed")));
+    const std::vector<Row> expected = {folderRow(1, QStringLiteral("renamed"), folder)};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(status(), QStringLiteral("before"));
+
+    // And for Delete, declined and confirmed.
+    svc.messageAnswers = {IDNO};
+    main->Menu_Edit_Delete();
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(status(), QStringLiteral("before"));
+    svc.messageAnswers = {IDYES};
+    main->Menu_Edit_Delete();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(status(), QStringLiteral("before"));
 }
 
 } // namespace
